When an increase pushes a currency amount past the 32-bit maximum, the wallet caps the balance, but its log still shows only the full requested change. The log should also state how much was lost, so that a session's money can still be audited.

ChangeCurrency stores the result of engine::SaturatingAdd, so an amount stops at the end of its 32-bit range. The log line that follows prints the requested value next to the new balance. The comment above it says these lines exist so that a session's money can be audited against what the store kept. That works while the whole value is applied, but on a capped increase the two printed numbers no longer agree, and nothing in the log explains why.

Take a Coin balance of 2147483000 and an increase of 1000. Today the log says that Coin changed by 1000 and is now 2147483647, although the balance rose by only 647. With the new code that line is still written, and a second one follows, saying that Coin is at its limit and that 353 of the change was lost. An increase of 25 on a balance of 100 still logs a change of 25 and a balance of 125, with no second line.

I keep the existing line as it is instead of printing the applied amount in it, because the requested amount is useful too, and tests or tools probably match that text. Throwing an error would be wrong, since capping is deliberate: the wallet tests already expect a balance of 2147483647. The second line also goes out at Info level, because it completes the same audit trail. It is written before OnCurrencyChanged is raised, so the two lines stay together even if a listener changes the wallet again.

The applied amount is the new balance minus current, the balance read at the start of ChangeCurrency. I do that subtraction in 64 bits, because DecreaseCurrency with the smallest 32-bit value asks for an increase of 2147483648, which does not fit in 32 bits. A test should pin down the lost amount for a capped increase, and the absence of the second line when an increase lands exactly on 2147483647.

@@ -7,6 +7,20 @@
 #include "engine/world/world.hpp"
 
 namespace Templates {
+
+namespace {
+
+// Logs the part of a change that the balance had no room for: an amount stops at the end of its
+// 32-bit range, and without this the requested change would not add up to the new balance.
+void LogLostAmount(std::string_view type, std::int64_t requested, std::int64_t applied) {
+    const std::int64_t lost = requested - applied;
+    if (lost != 0) {
+        engine::World::Current().log().Info("Wallet: {0} is at its limit, {1} of the change lost",
+                                            type, lost);
+    }
+}
+
+}  // namespace
 
 void PlayerWallet::Reflect(engine::TypeBuilder<PlayerWallet>& type) {
     type.Field<&PlayerWallet::defaultCoins>("defaultCoins");
@@ -64,11 +78,13 @@
                             " currency. Check currency with HasCurrency(type, amount).");
     }
     Currency& currency = GetCurrency(type);
-    currency.Current.SetValue(engine::SaturatingAdd(currency.Current.Value(), value));
+    const std::int32_t balance = engine::SaturatingAdd(current, value);
+    currency.Current.SetValue(balance);
     // Every change is logged with the new balance, so a session's money can be audited from its
     // log against what the store kept.
     engine::World::Current().log().Info("Wallet: {0} changed by {1}, now {2}", type, value,
-                                        currency.Current.Value());
+                                        balance);
+    LogLostAmount(type, value, static_cast<std::int64_t>(balance) - current);
     if (!OnCurrencyChanged.Empty()) {
         OnCurrencyChanged.Raise();
     }
